The lists of columns and texts in the panels allow several lines to be selected, but they offer no way to exchange them with other programs or other panels. A list of names copied elsewhere and pasted into the search line is added as one line that contains line breaks, so the list shows something else than the value it stands for. Users should be able to copy the selected lines of both lists, and to cut from and paste into the chosen list, by the usual keys and by a context menu. Several lines pasted into the search line or into a line being edited should become separate lines, whatever line endings they have.

The two lists of a `ListEditor` are set to `ExtendedSelection`, so a user can mark ten columns at once. The event filter of the editor, however, knows nothing about the clipboard. It passes everything but key presses to `FieldEditor::eventFilter`, and among the key presses it has no branch for copy, cut or paste. What remains is the built-in behaviour of `QListWidget`, which as far as I know copies the text of the current item and ignores the rest of the selection.

Pasting is worse than missing, because the search line accepts a text of several lines. `QLineEdit` keeps line feeds in its text and merely draws them as blanks. `addTyped` then calls `add` with a list of exactly one text, which is the whole content of the search line. The strings of a list parameter are separated by line feeds, so such a line is one item on the screen but several strings in the value.

A concrete input shows it. Suppose the search line holds "name\r\nprice\r\n", as a program on Windows may put it on the clipboard, and nothing offered matches it. Today the braces around the conditional expression build a list with that single text, so one line is added that still has both carriage returns and both line feeds. Read back as strings separated by line feeds, the value is "name\r", "price\r" and an empty text. With the new `linesOf` the same input gives "name" and "price", and two lines are added.

`linesOf` turns "\r\n" and a lone "\r" into "\n", drops one line end at the end of the text, and then splits. Most programs end the last line too, and that line end must not produce an empty entry. For an empty search line the split returns a list with one empty text, which is what `addTyped` passes to `add` today. The comment there says that an empty text is a value too, and this remains so.

Dropping the last line end has a consequence for copying, because entries may be empty. If "a" and an empty line are copied as "a\n", pasting gives back only "a". `copySelected` therefore writes one more line feed when the last selected text is empty. The clipboard then holds "a\n\n", and `linesOf` returns "a" and the empty text. A single empty line is copied as "\n" and comes back as one empty line. In all other cases there is no line end after the last text, so that one copied name can be pasted into an ordinary field without a surplus character.

The order of the copied texts needs care as well. `selectedItems()` makes no promise about its order, and the order of these lists matters, for example for sort keys. I go through the rows from top to bottom and take the selected ones, so the clipboard has the order that the user sees.

There is a third way in for line breaks: the in-place editor of an item. Its result arrives through `itemChanged`, whose handler today only calls `reportList`. I let the handler first split the changed item: the item keeps the first line, and the others are inserted below it as new editable items. The list's signals are blocked meanwhile, so that `setText` does not call the handler again. The model still announces the inserted rows, which leads to a later queued report. That one is harmless, because the panel ignores an equal value.

For the commands themselves I use one `QAction` each, owned by its list. The alternative is three more branches in the key filter plus a separate context menu that does the same, but then each command exists twice. With actions, `Qt::ActionsContextMenu` gives the menu without more code, and the menu can show the keys. The left list gets only Copy, because its content is what the input offers and is not for the user to change. The right list gets Copy, Cut and Paste.

Leaving the keys entirely to the shortcuts of these actions is tempting but fragile. If the window around the panel has its own action for the same key, which is probable for a graph editor, Qt finds two matches and treats the shortcut as ambiguous. Before it looks for shortcuts, Qt sends a `ShortcutOverride` event to the focused widget. If the filter accepts that event, the key arrives as a normal key press, and the filter triggers the action. The command then runs exactly once, and the window does not see the key.

That is why the filter must let `ShortcutOverride` through its first check, but only for these commands. Any other override event still goes to `FieldEditor::eventFilter`, and the branches for Enter and the remaining keys are still reached only by key presses. The filter compares with `QKeyEvent::matches`, so that every key the platform assigns to a command works, for example Shift+Insert where that means paste. The action carries its standard key as data for this comparison. The context `Qt::WidgetShortcut` keeps the Copy actions of the two lists from competing with each other.

While an item is being edited, the focus is in its line editor and not in the list. That editor handles copy, cut and paste itself, so these keys act on the characters of the line as before. The search line has no actions from this change either, and the lookup returns null for anything that is not a `QListWidget`.

Paste goes through `add`, the function that also serves typed names and the button. An offered column that is pasted therefore gets the same treatment as one added from the left, including the text that `addedText` supplies for it. A pasted "price=F" that is not itself an offered name is kept as it stands. Names that the input lacks are accepted too, as they are for typing. I do not split at tabs, because nothing forbids a tab inside a text, and a silent split would damage such an entry.

Empty cases need no special state. Without a selection, `copySelected` returns false and leaves the clipboard alone, and Cut then removes nothing. A clipboard without text makes Paste return before `add`. I do not enable and disable the actions along with the selection: that would be one more state to keep up to date, and a command that does nothing is harmless.

Tests should pin down the value that is reported, not just what is on the screen. With lines "a", "b" and "c", selecting the last and then the first and pressing the copy key should give "a\nc". Cutting them should leave "b", and pasting should bring both back in that order. "name\r\nprice\r\n" should give two entries from the search line and from an edited item. An empty last line should survive copying and pasting. The menu texts are new and go through `tr`, so they appear in English until translations follow.

@@ -4,6 +4,9 @@
 #include "panels/basic_editors.h"
 #include "panels/glyphs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,85 @@
     auto *const item = new QListWidgetItem(text); // owned by the list it is added to
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
+}
+
+/// The lines of a text that may come from another program. Most programs also end the last line,
+/// which does not begin another one. An empty text is one empty line.
+QStringList linesOf(QString text)
+{
+    text.replace("\r\n"_L1, "\n"_L1);
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    return text.split(u'\n');
+}
+
+/// Copies the selected texts in the order of the list, which selectedItems() does not promise.
+/// Returns false, and keeps the clipboard, when nothing is selected.
+bool copySelected(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *const item = list->item(i);
+        if (item->isSelected()) {
+            texts << item->text();
+        }
+    }
+    if (texts.isEmpty()) {
+        return false;
+    }
+    QString text = texts.join(u'\n');
+    if (texts.last().isEmpty()) {
+        text += u'\n'; // otherwise linesOf() would lose the empty line
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+/// Gives each line of the item's text an item of its own. The editor of an item accepts a pasted
+/// text of several lines.
+void splitItem(QListWidget *list, QListWidgetItem *item)
+{
+    const QString text = item->text();
+    if (!text.contains(u'\n') && !text.contains(u'\r')) {
+        return;
+    }
+    const QSignalBlocker blocker(list); // the caller reports the whole edit
+    const QStringList lines = linesOf(text);
+    item->setText(lines.first());
+    int row = list->row(item);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        list->insertItem(++row, newItem(lines.at(i)));
+    }
+}
+
+/// Adds a command to the context menu of a list. actionOf() finds it by its key.
+void addMenuAction(QListWidget *list, const QString &text, QKeySequence::StandardKey key,
+                   std::function<void()> run)
+{
+    auto *const action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut); // both lists can have the same key
+    action->setData(static_cast<int>(key));
+    QObject::connect(action, &QAction::triggered, list, std::move(run));
+    list->addAction(action);
+}
+
+/// The command of a list that has this key; null if there is none, or if `watched` is no list.
+QAction *actionOf(const QObject *watched, const QKeyEvent &key)
+{
+    const auto *const list = qobject_cast<const QListWidget *>(watched);
+    if (list == nullptr) {
+        return nullptr;
+    }
+    const QList<QAction *> actions = list->actions();
+    for (QAction *const action : actions) {
+        if (key.matches(static_cast<QKeySequence::StandardKey>(action->data().toInt()))) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 ParameterProblem unknownColumns(const FieldContext &context, const QStringList &names)
@@ -138,6 +220,7 @@
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->installEventFilter(this); // for the keys
         list->setTabKeyNavigation(false);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     m_search->installEventFilter(this);
     nameControl(m_search, tr("Search or add: %1").arg(context().label));
@@ -158,7 +241,10 @@
             addTyped();
         }
     });
-    connect(m_list, &QListWidget::itemChanged, this, [this] { reportList(); });
+    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        splitItem(m_list, item);
+        reportList();
+    });
     // A drop has several steps, so look at the list when they are complete.
     const auto reportLater = [this] {
         QMetaObject::invokeMethod(
@@ -166,6 +252,20 @@
     };
     connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, reportLater);
     connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, reportLater);
+    // Like the buttons, these do nothing without a selection.
+    addMenuAction(m_left, tr("Copy"), QKeySequence::Copy, [this] { copySelected(m_left); });
+    addMenuAction(m_list, tr("Cut"), QKeySequence::Cut, [this] {
+        if (copySelected(m_list)) {
+            removeSelected();
+        }
+    });
+    addMenuAction(m_list, tr("Copy"), QKeySequence::Copy, [this] { copySelected(m_list); });
+    addMenuAction(m_list, tr("Paste"), QKeySequence::Paste, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty()) { // it may hold a picture
+            add(linesOf(text));
+        }
+    });
 }
 
 QStringList ListEditor::chosen() const
@@ -288,7 +388,7 @@
     // A user who searches sees the only match, and means it.
     const bool isOnlyMatch = m_left->count() == 1 && !m_search->text().isEmpty();
     // An empty text is a value too.
-    add({isOnlyMatch ? m_left->item(0)->text() : m_search->text()});
+    add(isOnlyMatch ? QStringList{m_left->item(0)->text()} : linesOf(m_search->text()));
     m_search->clear();
 }
 
@@ -319,11 +419,25 @@
 
 bool ListEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::ShortcutOverride) {
+        return FieldEditor::eventFilter(watched, event);
+    }
+    const auto *const key = static_cast<const QKeyEvent *>(event);
+    if (QAction *const action = actionOf(watched, *key)) {
+        // The window may have a shortcut with the same key. Qt asks first whether the list wants
+        // the key, and sends it as a key press if so.
+        if (isPress) {
+            action->trigger();
+        } else {
+            event->accept();
+        }
+        return true;
+    }
+    if (!isPress) {
+        return FieldEditor::eventFilter(watched, event);
+    }
     // The dialog around a panel would take Enter as its default button.
-    if (event->type() != QEvent::KeyPress) {
-        return FieldEditor::eventFilter(watched, event);
-    }
-    const auto *const key = static_cast<const QKeyEvent *>(event);
     const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool isControl = key->modifiers().testFlag(Qt::ControlModifier);
     if (watched == m_search && isEnter) {
